TruncatedMagnitudes and TruncatedSineMagnitudes accept arguments beyond kFastTrigLimit, but such values always end up with libm. Today they go through the fast approximation twice before that, so a row whose phases have all passed the limit costs more than plain std::sin would. A stretch of the row with no argument within the limit should cost little more than the libm calls. Where a stretch mixes both kinds, an argument beyond the limit should not get the fast approximation a second time. Rows within the limit must stay practically as fast as now. The integers and returned counts must not change for finite arguments.

Magnitudes takes the row in chunks of 64. The first loop computes the fast value for every argument, stores its truncation and ORs the NearStepBits results together. If the sign bit of anyNearStep is set, a second loop computes Scaled again for each value, asks NearStepBits again and calls libm for the flagged ones. That suits a chunk with one or two values near an integer step. It suits an argument beyond kFastTrigLimit badly, because NearStepBits flags such an argument whatever its fast value is. Both fast evaluations are then wasted, and the second one sits in a loop with a branch and a libm call, so it probably does not vectorise.

Take a chunk of 64 sine arguments starting at 40,000,000 and rising by 1, with scale 255. The limit is 33,554,432, so kFastTrigLimit - std::abs(x) is -6,445,568 for the first argument and more negative after it. At present the chunk costs 64 fast evaluations in the first loop, 64 more in the second and then 64 libm calls, and exact grows by 64. With the new check, std::none_of finds no argument in range, ExactMagnitudes makes the 64 libm calls, and exact still grows by 64. What remains on top is 64 comparisons.

The check has to be nearly free for ordinary rows, since those are the reason this code exists. std::none_of stops at the first argument for which InFastRange is true, so a chunk that starts within the limit pays one comparison before it enters the vectorised loop. I prefer that to gathering a second mask inside the first loop, which would add work for every value and would still run the fast evaluation once. Checking per chunk rather than per row also helps a row that crosses the limit partway, because the chunks entirely beyond it take the short path. The less favourable case is a chunk that starts beyond the limit and comes back into range late. It pays up to 64 comparisons and then the ordinary work, which is small beside the polynomial.

Mixed chunks still need both loops. Suppose the arguments run from 33,554,400 to 33,554,463 in steps of 1. The first 33 are in range, including 33,554,432 itself, and the other 31 are not. The second loop now evaluates Scaled 64 times; with InFastRange tested first, it evaluates it 33 times, and the 31 others go directly to libm. I could avoid the repeat evaluation altogether by keeping each value's flag in a local array during the first loop. That would put a store per value on the common path to save work on a rare one, so I leave the recomputation for values in range.

The boundary must agree with NearStepBits, otherwise the results or the counts could shift. At exactly kFastTrigLimit its range difference is positive zero, whose sign bit is clear, so that argument counts as in range; InFastRange therefore uses <=. For any finite argument beyond the limit the difference is negative, so the value is already redone by libm today, and the short path only gets there sooner. The count matters too, because the plasma generator adds the returned counts to lastExactSines_. Adding n for a chunk sent wholly to libm gives the number the second loop would have reached.

The libm expression is now needed in two places, so I put it in ExactMagnitude, with the same order of operations: scale times sine or cosine, cast to int, then std::abs. Both paths then round and truncate identically, and the two waves stay selected at compile time. The bound of 2 * s in the first loop stays necessary, because a mixed chunk still feeds out-of-range arguments to the fast function there and the cast must remain defined. The comment above Magnitudes has to describe the new path and say that the second loop also handles arguments out of range.

A test should compare both functions with a plain std::sin or std::cos loop over rows wholly beyond the limit, with positive and negative arguments, and expect the count to equal the row length. It should also use a row that crosses the limit inside a chunk, one that has kFastTrigLimit itself as an argument, and a length that is not a multiple of 64, so that a short last chunk takes the libm path as well. Varying scales deserve a case past the first chunk, since ExactMagnitudes must index scale by position in the row and not within the chunk. The saving itself is a matter for a benchmark, as the returned count is the same either way.

@@ -13,6 +13,22 @@
 // has.
 #define QUOR_TRIG_KERNEL QUOR_TARGET_CLONES("avx2", "default")
 
+// Whether x lies where the fast sine and cosine hold; NearStepBits sends every
+// finite argument beyond to libm.
+inline bool InFastRange(double x) { return std::abs(x) <= kFastTrigLimit; }
+
+// |trunc(s * sin x)| (or cos) by libm.
+template <Wave kWave>
+[[gnu::always_inline]] inline int ExactMagnitude(double x, double s) {
+  return std::abs(static_cast<int>(s * (kWave == Wave::kSine ? std::sin(x) : std::cos(x))));
+}
+
+// The values from begin up to end, all by libm.
+template <Wave kWave, typename ScaleFn>
+[[gnu::always_inline]] inline void ExactMagnitudes(const double* args, int begin, int end, ScaleFn scale, int* out) {
+  for (int i = begin; i < end; ++i) out[i] = ExactMagnitude<kWave>(args[i], scale(i));
+}
+
 // The fast |scale * sin x| (or cos) and whether it might truncate otherwise
 // than libm's (NearStepBits, the sign bit).
 template <Wave kWave>
@@ -20,15 +36,24 @@
   return s * (kWave == Wave::kSine ? FastAbsSin(x) : FastAbsCos(x));
 }
 
-// Works in chunks: the first loop vectorises and only gathers whether any
-// value lies near an integer step; the second runs only for the rare chunk
-// where one does, works the same values out again and redoes those.
+// Works in chunks. A chunk with no argument in range goes straight to libm,
+// where all its values would end up anyway; the search stops at the first
+// argument in range, so an ordinary chunk pays one comparison for it.
+// In the other chunks the first loop vectorises and only gathers whether any
+// value lies near an integer step or has its argument out of range; the
+// second runs only for the rare chunk where one does, works the values in
+// range out again and redoes by libm those that need it.
 template <Wave kWave, typename ScaleFn>
 [[gnu::always_inline]] inline int Magnitudes(const double* args, int count, ScaleFn scale, int* out) {
   constexpr int kChunk = 64;
   int exact = 0;
   for (int begin = 0; begin < count; begin += kChunk) {
     const int n = std::min(kChunk, count - begin);
+    if (std::none_of(args + begin, args + begin + n, InFastRange)) {
+      ExactMagnitudes<kWave>(args, begin, begin + n, scale, out);
+      exact += n;
+      continue;
+    }
     int64_t anyNearStep = 0;
     for (int i = 0; i < n; ++i) {
       const double x = args[begin + i];
@@ -43,8 +68,9 @@
     for (int i = 0; i < n; ++i) {
       const double x = args[begin + i];
       const double s = scale(begin + i);
-      if (NearStepBits(x, Scaled<kWave>(x, s), s) >= 0) continue;
-      out[begin + i] = std::abs(static_cast<int>(s * (kWave == Wave::kSine ? std::sin(x) : std::cos(x))));
+      // Range first: beyond it the fast value has no say.
+      if (InFastRange(x) && NearStepBits(x, Scaled<kWave>(x, s), s) >= 0) continue;
+      out[begin + i] = ExactMagnitude<kWave>(x, s);
       ++exact;
     }
   }
